Comparing two prime meridians accepts an infinite longitude as equal to any finite one, so datums with different meridians can pass this check and count as equivalent. An infinite longitude should match nothing, as a NaN already does, so that a broken value is never taken for Greenwich.

`same_meridian` compares the difference of two longitudes with a tolerance of 1e-10 times the largest of 1, |x| and |y|. That works for finite values, and a NaN is rejected because the difference becomes NaN and the comparison fails. An infinite value is not rejected. With x infinite and y = 0, the difference is infinite, but the tolerance is 1e-10 times infinity, which is infinite too. The comparison `<=` between two infinities is true, so the function reports one meridian. The same happens for plus infinity against minus infinity. Only two infinities of the same sign fail, because their difference is NaN.

This matters because the function decides whether datums agree. The datum comparison goes from figure to prime meridian to grid files, and the identification code also calls `same_meridian` directly and returns false when it fails. A false match therefore lets a datum with a meaningless longitude pass as one on Greenwich. Whether the text readers can produce an infinite longitude still has to be checked, but the comparison takes plain doubles and should not depend on that.

I test both arguments with `std::isfinite` before the tolerance is computed. Changing `<=` to `<` would also reject the infinite cases, but only by a side effect that the next reader could easily undo, and it would alter the result for a difference exactly at the tolerance. A purely absolute tolerance would also work, but it would change the results for finite longitudes beyond 1 radian. The explicit test covers NaN as well, so the remark about `fmax` is no longer needed. `<cmath>` already provides the function, and it is safe in a `noexcept` function.

For finite input the formula is the same: 0 and 5.8e-11 still match, and 0 and 1e-9 still differ. Infinity against 0 gives true today and will give false. A test should pin down infinity against 0, against a large finite value, against the opposite infinity and against itself, with the arguments in both orders. I also state the rule in the opening comment, including its consequence that a datum with such a longitude is not even equivalent to its own copy.

@@ -2,8 +2,10 @@
  * Builds datum shifts, compares datums within tolerances, and recognises WGS 84 by figure, keyword
  * or name. A comparison of two datums goes from figure to prime meridian to grid files, and
  * reaches the towgs84 values only when neither datum has grids. Whether a shift moves coordinates
- * depends on both its values and the ellipsoid, and the keyword test builds on that answer. The
- * functions here keep no state between calls.
+ * depends on both its values and the ellipsoid, and the keyword test builds on that answer.
+ * A longitude that is infinite or NaN is no meridian: it matches no other longitude and not itself,
+ * so a datum that carries one is equivalent to no datum, not even to its own copy. The functions
+ * here keep no state between calls.
  */
 #include "crs/datum.hpp"
 
@@ -49,9 +51,13 @@
 PrimeMeridian PrimeMeridian::greenwich() { return PrimeMeridian{"Greenwich", 0.0}; }
 
 bool same_meridian(double x, double y) noexcept {
+  // An infinite longitude has to be refused before the tolerance is computed: the tolerance would be
+  // infinite like the difference, and "<=" would let the longitude match every finite one. The test
+  // refuses a NaN as well.
+  if (!std::isfinite(x) || !std::isfinite(y)) return false;
   // The tolerance is absolute up to 1 radian and relative beyond it: at 3 radians it is 3e-10.
-  // fmax passes over a single NaN, but the difference is still NaN and fails the comparison.
-  return std::fabs(x - y) <= 1e-10 * std::fmax(1.0, std::fmax(std::fabs(x), std::fabs(y)));
+  const double tolerance = 1e-10 * std::fmax(1.0, std::fmax(std::fabs(x), std::fabs(y)));
+  return std::fabs(x - y) <= tolerance;
 }
 
 bool GeodeticDatum::is_equivalent(const GeodeticDatum& x, const GeodeticDatum& y) noexcept {
